The test that Cancel in the OK/Cancel report box ends the process only checks that a marker file is absent. A child process that stops before it reaches the report leaves no marker either, so the test passes without proving anything. We want a matching case where OK is pressed in the same kind of child and the report must return, so that a missing marker means something.

CancelInTheOkCancelBoxEndsTheProcess starts this executable again with a gtest filter, waits for the child to end and then expects GetFileAttributesA on the marker path to give INVALID_FILE_ATTRIBUTES. That is purely negative evidence. The child writes the marker after DIAGNOSTICS_Assertion returns, but several earlier failures also leave the file unwritten. If DIAGNOSTICS_SetMode(DIAG_OKCANCEL) returned FALSE, ASSERT_TRUE would leave the child test at once, the marker would be absent and the parent would pass. A filter that no longer matches the child test's name would have the same effect.

The child's exit code looks like an easier signal, but the parent does not read it today, and Diagnostics.h only says that Cancel ends the process, not with which code. I would be pinning a value that nobody has promised. A positive control is sounder: the same child, started in the same way, with OK pressed instead of Cancel. The report must then return and the marker must exist. If the filter, the environment or the mode breaks for both runs, the OK case fails, although the Cancel case alone would still pass.

To keep the two runs alike, the parent's body becomes a helper, ReportInChild, which takes the button id and reports through a bool whether the marker was written. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed launch or a timeout stops the test. The button travels as KESTROVA_BUTTON, next to KESTROVA_MARKER. With IDCANCEL the child gets "2", the process should end inside the report, and the bool is false. With IDOK it gets "1", the report returns, "the report returned" is written, and the bool is true. Each test initialises its bool to the value that would fail, so an unset result cannot pass.

Two details need care. The child's watcher presses IDOK in any later box, which is meant for a system box after Cancel. After OK there is probably no such box, and the watcher's destructor would sit through a whole wait before the child could end, so the OK run passes 0 as the second button. The marker path also has to differ per button: if a runner executes the two tests at the same time in separate processes, a shared file would let the OK child's marker fail the Cancel check. I therefore put the button id into the file name, and still delete the file before and after each run.

The disabled child test no longer covers Cancel alone, so it gets a neutral name, and the filter string has to follow it. The Cancel expectation and its failure message stay as strict as they are now. The new case additionally pins that OK lets the report return when DIAG_OKCANCEL is the only mode bit the child asks for.

@@ -188,36 +188,46 @@
     EXPECT_EQ(3u, capture.Texts().size()) << "OK goes on with the debugger output";
 }
 
-// Run in a child process by the test below: Cancel must end the process
-// inside the report, so the marker file is never written.
-TEST(ReporterBoxesChild, DISABLED_CancelEndsTheProcess)
-{
-    // The parent hands over the marker path through the environment, which the child inherits
-    // because CreateProcessA gets a NULL environment.
+// Run in a child process by the tests below: Cancel must end the process
+// inside the report, so the marker file is never written; after OK the
+// report returns and the file is written.
+TEST(ReporterBoxesChild, DISABLED_ReportWithGivenButton)
+{
+    // The parent hands over the marker path and the button's id through the environment, which the
+    // child inherits because CreateProcessA gets a NULL environment.
     const char *pszMarker = getenv("KESTROVA_MARKER");
     ASSERT_NE(nullptr, pszMarker);
+    const char *pszButton = getenv("KESTROVA_BUTTON");
+    ASSERT_NE(nullptr, pszButton);
+    const int nPress = std::stoi(pszButton);
     ASSERT_TRUE(DIAGNOSTICS_SetMode(DIAG_OKCANCEL));
-    BoxWatcher watcher(IDCANCEL, IDOK);   // then closes the system's own box, if any
+    // After Cancel, then closes the system's own box, if any.
+    BoxWatcher watcher(nPress, nPress == IDCANCEL ? IDOK : 0);
     DIAGNOSTICS_Assertion("stop here", "Source.cpp", 1);
-    // Reached only if the report returned after Cancel; the parent expects this file to be absent.
+    // Reached only if the report returned; the parent looks for this file.
     std::ofstream(pszMarker) << "the report returned";
 }
 
-TEST_F(ReporterBoxes, CancelInTheOkCancelBoxEndsTheProcess)
+// Runs the child test above with the button nPress; *pReturned tells whether
+// the report returned there.
+static void ReportInChild(int nPress, bool *pReturned)
 {
     char szExe[MAX_PATH], szTemp[MAX_PATH];
     GetModuleFileNameA(NULL, szExe, sizeof(szExe));
     GetTempPathA(sizeof(szTemp), szTemp);
-    std::string marker = std::string(szTemp) + "kestrova-cancel-marker.txt";
-    // Deleted first, so a marker left by an earlier run cannot fail the check.
+    // One marker per button, so that tests run side by side do not share it.
+    const std::string button = std::to_string(nPress);
+    std::string marker = std::string(szTemp) + "kestrova-report-marker-" + button + ".txt";
+    // Deleted first, so a marker left by an earlier run cannot decide the check.
     DeleteFileA(marker.c_str());
     SetEnvironmentVariableA("KESTROVA_MARKER", marker.c_str());
+    SetEnvironmentVariableA("KESTROVA_BUTTON", button.c_str());
 
     // Reruns this executable with only the disabled child test selected; &command[0] gives
     // CreateProcessA the writable buffer it needs.
     std::string command = std::string("\"") + szExe
                           + "\" --gtest_also_run_disabled_tests"
-                            " --gtest_filter=ReporterBoxesChild.DISABLED_CancelEndsTheProcess";
+                            " --gtest_filter=ReporterBoxesChild.DISABLED_ReportWithGivenButton";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -226,9 +236,24 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()))
-        << "the child went on after Cancel";
+    *pReturned = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(marker.c_str());
+}
+
+TEST_F(ReporterBoxes, CancelInTheOkCancelBoxEndsTheProcess)
+{
+    bool returned = true;
+    ASSERT_NO_FATAL_FAILURE(ReportInChild(IDCANCEL, &returned));
+    EXPECT_FALSE(returned) << "the child went on after Cancel";
+}
+
+// Also shows that the child gets as far as the report, without which the
+// missing marker of the test above would mean nothing.
+TEST_F(ReporterBoxes, OkInTheOkCancelBoxLetsTheProcessGoOn)
+{
+    bool returned = false;
+    ASSERT_NO_FATAL_FAILURE(ReportInChild(IDOK, &returned));
+    EXPECT_TRUE(returned) << "the child did not get past the report after OK";
 }
 
 TEST(SaveFileBox, ShowsThePathAndSucceeds)
